The database search window can open a database it found, but it offers no way to take that database's full path elsewhere, so users must retype it from the list. Right-clicking a row should offer to open that database or to copy its full path to the clipboard. The chosen action must apply to the row that was clicked, even if the list changes meanwhile. Right-clicking empty space should show no menu.

The list currently has one gesture of its own, the doubleClicked connection, which calls accept(). As the comment at the top says, OK and double-click emit openDatabaseRequested with the current row's full path. That path therefore goes only to whoever opens the database. The filename and directory are separate columns, and Qt's built-in copy key in an item view takes the text of the current cell only. A user who wants the path for a script or a message has to put it together by hand, although the controller already supplies it through FullPathOf.

A context menu on the list suits this better than another button, because the action belongs to one row and the window already has Search, Cancel, OK and Close. I leave Ctrl+C alone, since taking it over would change what it copies today. The menu has "Open" as well as "Copy path", so that a right-click also offers the window's main action. I use Qt::CustomContextMenu rather than attaching permanent actions to the view, because the handler can then look up the row at the clicked position and show nothing when indexAt finds none.

The main risk is timing. The search adds rows while it runs, the model can keep a sorted order, and the controller drops rows whose file has vanished. A row number remembered while the menu is up could therefore point at another database by the time an action is chosen. I read the path once, before the menu appears, and both actions capture that string. For the same reason "Open" emits openDatabaseRequested with the captured path and does not go through accept(), which works from the current row at the moment it runs. The menu is shown with popup(), so the handler starts no nested event loop, and WA_DeleteOnClose disposes of each menu after use.

Take a row with filename Orders.sdf in directory \Data, whose full path is presumably \Data\Orders.sdf. Today the connections on the list give a right-click no menu. With the change, "Copy path" puts \Data\Orders.sdf on the clipboard, and "Open" emits openDatabaseRequested with the same string. If a new row sorts above it while the menu is up, both results stay the same. A right-click below the last row gives an invalid index, so no menu appears and the clipboard is untouched.

The comment at the top describes how a database gets opened, so it has to mention the menu too. The menu and its actions get object names, as the tests find widgets that way. A test should emit customContextMenuRequested at the centre of a row's visualRect, trigger each action, and compare the clipboard text and the signal argument with FullPathOf for that row. It should also change the rows while the menu is open, and check that a position outside the rows creates no menu.

@@ -4,7 +4,8 @@
  * whenever it emits stateChanged. The window is made once; ShowDatabaseSearch restores its
  * placement, sets the path and begins a search, and every hide ends the controller's session. OK
  * and double-click emit openDatabaseRequested with the current row's full path and leave the
- * window open.
+ * window open. The context menu of a row opens that row's database in the same way or copies its
+ * full path to the clipboard.
  */
 #include "desktop/explorer/CDatabaseSearchDialog.h"
 
@@ -12,12 +13,16 @@
 #include "desktop/ui/ProgramPicture.h"
 #include "desktop/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -72,6 +77,25 @@
     connect(m_cancel, &QPushButton::clicked, &m_controller, &DatabaseSearchController::Cancel);
     // A double-click behaves like OK for the row that just became current.
     connect(m_list, &QTreeView::doubleClicked, this, [this] { accept(); });
+    // The context menu acts on the row it was asked for. The path is read before the menu opens,
+    // because rows may be added, sorted or removed while the menu is up.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const QString path = m_controller.FullPathOf(index.row());
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("databaseListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        open->setObjectName(QStringLiteral("openAction"));
+        connect(open, &QAction::triggered, this, [this, path] { emit openDatabaseRequested(path); });
+        QAction* copy = menu->addAction(QStringLiteral("&Copy path"));
+        copy->setObjectName(QStringLiteral("copyPathAction"));
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     connect(&m_controller, &DatabaseSearchController::stateChanged, this, &CDatabaseSearchDialog::ShowState);
 
     auto* pathRow = new QHBoxLayout;
